The stock data tests do not check the limits of what a line may hold. Counts of 0, the largest storable count, December 1945 and values one step outside those limits need cases. So do a bad count for a month that already has, or later gets, a good one, names the tank file lacks, and a file holding only its header. The account of reported lines should also be checked for its total and its ignored marks, and a reload without the file should be shown to forget that account. A regression there could silently corrupt starting strengths.

I start from what the stock data tests guarantee at their limits. The reader accepts a line only when its year, month and count all lie in range, and a mistake in such a check is usually off by one. A test with 3000000000 as a count shows that a limit exists, but not exactly where it lies. I want cases on both sides of the limits that the tests leave loose.

The lower limit of the count matters most. The store marks a month without a stock line with `kNoStockCount`, which is -1, and a count of 0 is legal because the message text says "a whole number of 0 or more". If someone later tests for a positive count instead of comparing with the mark, a type that starts with none in service loses its starting strength. The line "T-34,1941,1,0," must therefore give `TStockPoint{1, 0}` and not an empty optional. I attach a short message to that check, because the distinction is easy to miss when it fails.

The value -1 deserves its own case for the same reason. A count of -5 that slips through leaves an odd number in the table, whereas a -1 that slips through looks exactly like a month without a line. `StartingStrength` alone cannot tell the two apart. The case therefore also checks the report, where line 3 must carry "ignored: count -1 is not a whole number of 0 or more".

At the upper end, counts are `std::int32_t`, so 2147483647 is the largest one the store can hold and 2147483648 is the first that does not fit. The parser keeps values beyond 32 bits at the ends of the range and notes that the value was changed. Without that note, both inputs would become the same stored number. One test stores 2147483647 for December 1945, and the other expects 2147483648 to be refused with the words used for a count that is not a whole number.

For the months, the index runs from 1 for January 1941 to 60 for December 1945. I use "T-34,1945,12,2147483647," to reach index 60. The KV-1 lines for December 1941 and January 1942 must give indices 12 and 13, which pins the turn of the year, where a mistake in the month arithmetic would show. The year 1946 is the first one after the range and must be reported by name.

The next gap concerns lines that interact. With "T-34,1941,6,900," followed by "T-34,1941,6,-5,", the second line names a month that already has a count. The right result is that 900 stays and line 3 is reported as ignored. A reader that cleared or overwrote the month before validating the count would lose 900, so the test expects `TStockPoint{6, 900}` together with the problem for line 3.

The reverse order is worth checking too. "KV-1,1941,3,2.5," is refused, and "KV-1,1941,3,8," then supplies the first good count for March 1941. Since nothing was stored before it, the good line must not be reported as a second line for that type and month. The test lists exactly two problems, for lines 3 and 4, so an unwanted doubt about line 5 makes it fail.

Unknown names need more than an outcome tally. Stock lines may only refer to types that the tank file names, yet the reader module also has `FindOrAddVehicle`, which puts a new name into a free slot. If the stock reader ever used it, "T-26,1941,6,9000," would create a third type. The test therefore checks that `VehicleCount` is still 2 and that slot 3 has no name. I add "t-34" as a second unknown name, because names are kept without case folding and must not match T-34.

A stock file with only its header lies between a missing file and a file with data. It must be found, report 0 data lines and no problems, and give no starting strength. This separates `Found()` from the presence of any count. In the reload test I extend the same idea to the account: after the file is removed and the data loaded again, `Found()` must be false and `Lines()` must be 0. At present that test ends after checking that the count for slot 1 is gone, so a stale report would pass.

Several of these tests compare a list of problems, and the loop in the existing test does most of that work. It compares `Line` and `Message`, but neither `Ignored` nor `ProblemCount()`. Suppose line 19 carried the message "ignored: empty name (the line starts with a comma)" with `Ignored` set to false. The present loop accepts it. With the stricter comparison, the expected text starts with "ignored: ", so the flag must be true and the test fails.

I could copy the loop into each new test, but the copies would drift apart and each would need the extra checks. A helper in the fixture, `ExpectProblems`, is the better place, because the fixture already holds the store and the other stock file helpers. It derives the expected flag from the expected text, so the lists need no third column. I prefer `starts_with` to a search, since the prefix is what distinguishes an ignored line from one stored with a doubt. The standard headers for the pair and the fixed-width integer come with it.

Moving the loop has one consequence. The `ASSERT_EQ` on the list size now leaves only the helper, so the tallies and strengths after it are still checked when the sizes differ. That is acceptable and even useful, since none of those later checks index into the problem list. The size check still protects the loop from reading past the end. The long test also gains tallies for `YearOutOfRange` and `EmptyName`, so its bad year and its empty name are checked by outcome as well as by words.

In the line-end test I add a check that exactly 2 data lines were read. The present check only shows that KV-1 has no documented strengths after Ctrl-Z. If the remainder were read but refused for some reason, that check would still pass, while the line count would not. It also confirms that the lone LF and the lone CR produce no extra empty lines.

All of this concerns the tests, and the expectations follow from the documented rules and from message texts that are already checked for similar values. I leave out cases whose wording I would have to guess. For the lower-case name, for example, I check the `UnknownName` tally rather than its message. I also do not test a repeated line with an identical count, because whether it raises a doubt still has to be checked in the reader.

@@ -3,7 +3,9 @@
 #include "TProductionTest.h"
 #include "TSourceComment.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Production1;
@@ -21,6 +23,20 @@
     void WriteTwoTypes() const {
         WriteTankData({DataLine("T-34", 1941, {10}), DataLine("KV-1", 1941, {5})});
     }
+    // Compares the whole account of the stock file, in file order: the line number and the words of
+    // each problem. A line must be marked as ignored exactly when its words say so.
+    void ExpectProblems(const std::vector<std::pair<std::int64_t, std::string>>& expected) const {
+        const TReadReport& report = store.StockDataReport;
+        EXPECT_EQ(report.ProblemCount(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(report.Problems().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TLineProblem& problem = report.Problems()[i];
+            EXPECT_EQ(problem.Line, expected[i].first);
+            EXPECT_EQ(problem.Message, expected[i].second);
+            EXPECT_EQ(problem.Ignored, expected[i].second.starts_with("ignored: "))
+                << "line " << problem.Line;
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +75,18 @@
     EXPECT_FALSE(StartingStrength(store, 2));
 }
 
+// Unlike a missing file, a file without data lines is found. It has nothing to store or report.
+TEST_F(StockDataTest, FileWithOnlyItsHeaderIsFoundAndStoresNothing) {
+    WriteTwoTypes();
+    WriteStockData({});
+    LoadProductionData();
+    EXPECT_TRUE(store.StockDataReport.Found());
+    EXPECT_EQ(store.StockDataReport.Lines(), 0);
+    ExpectProblems({});
+    EXPECT_FALSE(StartingStrength(store, 1));
+    EXPECT_FALSE(StartingStrength(store, 2));
+}
+
 TEST_F(StockDataTest, ReloadWithoutTheFileForgetsItsCounts) {
     WriteTwoTypes();
     WriteStockData({"T-34,1941,6,900,"});
@@ -67,9 +95,12 @@
     // The relative path reaches the temporary directory only because the fixture made it the
     // working directory.
     std::filesystem::remove(kStockDataFileName);
-    // Loading clears earlier stock data before it reads, so the count from the first load is gone.
-    LoadProductionData();
-    EXPECT_FALSE(StartingStrength(store, 1));
+    // Loading clears earlier stock data before it reads, so the count from the first load is gone,
+    // and so is the account of the file.
+    LoadProductionData();
+    EXPECT_FALSE(StartingStrength(store, 1));
+    EXPECT_FALSE(store.StockDataReport.Found());
+    EXPECT_EQ(store.StockDataReport.Lines(), 0);
 }
 
 TEST_F(StockDataTest, LinesThatNeedALookAreReportedAndOnlyGoodCountsStored) {
@@ -117,11 +148,9 @@
         {19, "ignored: empty name (the line starts with a comma)"},
     };
     // Problems are kept in file order, one per line.
-    ASSERT_EQ(report.Problems().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.Problems()[i].Line, expected[i].first);
-        EXPECT_EQ(report.Problems()[i].Message, expected[i].second);
-    }
+    ExpectProblems(expected);
+    EXPECT_EQ(report.Count(TLineOutcome::YearOutOfRange), 1);
+    EXPECT_EQ(report.Count(TLineOutcome::EmptyName), 1);
     EXPECT_EQ(report.Count(TLineOutcome::UnknownName), 1);
     EXPECT_EQ(report.Count(TLineOutcome::MonthOutOfRange), 4);
     EXPECT_EQ(report.Count(TLineOutcome::CountNotWhole), 5);
@@ -134,6 +163,71 @@
     EXPECT_EQ(DocumentedStrengths(store, 2), (std::vector<TStockPoint>{{14, 5}}));
 }
 
+// The first and the last month of the data, and the smallest and the largest count the store holds.
+TEST_F(StockDataTest, OutermostMonthsAndCountsAreStored) {
+    WriteTwoTypes();
+    WriteStockData({
+        "T-34,1941,1,0,",
+        "T-34,1945,12,2147483647,",
+        "KV-1,1941,12,1,", // the year turns between this line and the next
+        "KV-1,1942,1,2,",
+    });
+    LoadProductionData();
+    EXPECT_EQ(StartingStrength(store, 1), (TStockPoint{1, 0})) << "0 is a count, not a missing one";
+    EXPECT_EQ(DocumentedStrengths(store, 1), (std::vector<TStockPoint>{{60, 2147483647}}));
+    EXPECT_EQ(StartingStrength(store, 2), (TStockPoint{12, 1}));
+    EXPECT_EQ(DocumentedStrengths(store, 2), (std::vector<TStockPoint>{{13, 2}}));
+    EXPECT_EQ(store.StockDataReport.Count(TLineOutcome::Stored), 4);
+    ExpectProblems({});
+}
+
+TEST_F(StockDataTest, ValuesOneStepOutsideTheRangeAreIgnored) {
+    WriteTwoTypes();
+    WriteStockData({
+        "T-34,1946,1,10,",         // 2: the year after the last
+        "T-34,1941,6,-1,",         // 3: the value of kNoStockCount, so only the report shows it
+        "T-34,1941,7,2147483648,", // 4: one more than the store holds
+    });
+    LoadProductionData();
+    ExpectProblems({
+        {2, "ignored: year 1946 is not one of 1941 to 1945"},
+        {3, "ignored: count -1 is not a whole number of 0 or more"},
+        {4, "ignored: the count is not a whole number of 0 or more"},
+    });
+    EXPECT_EQ(store.StockDataReport.Count(TLineOutcome::Stored), 0);
+    EXPECT_FALSE(StartingStrength(store, 1));
+}
+
+// An ignored line neither replaces a count stored before it nor makes the good line after it a
+// second line for the month.
+TEST_F(StockDataTest, IgnoredLineLeavesTheGoodCountOfItsMonthAlone) {
+    WriteTwoTypes();
+    WriteStockData({
+        "T-34,1941,6,900,", // 2: stored
+        "T-34,1941,6,-5,",  // 3: ignored
+        "KV-1,1941,3,2.5,", // 4: ignored
+        "KV-1,1941,3,8,",   // 5: stored without a doubt
+    });
+    LoadProductionData();
+    ExpectProblems({
+        {3, "ignored: count -5 is not a whole number of 0 or more"},
+        {4, "ignored: the count is not a whole number of 0 or more"},
+    });
+    EXPECT_EQ(StartingStrength(store, 1), (TStockPoint{6, 900}));
+    EXPECT_EQ(StartingStrength(store, 2), (TStockPoint{3, 8}));
+}
+
+// Only the tank file adds vehicle types. Names are compared byte for byte, so "t-34" is not T-34.
+TEST_F(StockDataTest, UnknownNamesAddNoVehicleType) {
+    WriteTwoTypes();
+    WriteStockData({"T-26,1941,6,9000,", "t-34,1941,6,10,"});
+    LoadProductionData();
+    EXPECT_EQ(store.StockDataReport.Count(TLineOutcome::UnknownName), 2);
+    EXPECT_EQ(store.VehicleCount, 2);
+    EXPECT_TRUE(store.VehicleNames[3].IsEmpty());
+    EXPECT_FALSE(StartingStrength(store, 1));
+}
+
 // A lone LF and a lone CR each end a line, and the byte 0x1a ends the file. So the last KV-1 line
 // is never read.
 TEST_F(StockDataTest, SharesTheLineEndsOfTheOtherFiles) {
@@ -147,4 +241,5 @@
     EXPECT_EQ(StartingStrength(store, 1), (TStockPoint{2, 7}));
     EXPECT_EQ(StartingStrength(store, 2), (TStockPoint{3, 8}));
     EXPECT_TRUE(DocumentedStrengths(store, 2).empty()) << "nothing is read after Ctrl-Z";
-}
+    EXPECT_EQ(store.StockDataReport.Lines(), 2);
+}
